When SessionView::to_json_text writes the user for the front end, it names each field by hand, although the UserView record table already lists the fields read from the service. A field added to the struct and the table but forgotten in the writer compiles cleanly and silently never reaches the front end. I want a user field declared once for reading to appear in the front end's JSON as well, under its camelCase name and with null when absent. The text produced for today's fields, including key names and order, must stay exactly as it is.

The user part of the session JSON is built in to_json_text by seven assignments, from u["id"] to u["role"]. Five of them go through optional_text, which turns an absent std::optional<std::string> into null. The reading side works from RecordSpec<UserView>, whose comment admits that the camelCase keys are written separately and that a new user field has to be added in both places. That comment is the only safeguard, because nothing in the compiler or the types links the two lists.

The failure it leaves open is a quiet one. If someone adds a member to UserView and to the table but forgets the writer, decode_session fills the member, from_wire copies it along with the rest of the user, and to_json_text drops it. There is no error at any step, and the front end simply lacks a key. I would rather make the table the one list, so that reading a field and showing it are the same declaration.

The service's keys are snake_case and the front end's are camelCase, and for the present fields one follows mechanically from the other: full_name gives fullName and crm_uf gives crmUf, while id, crm, rqe, specialty and role have no underscore and stay as they are. A small camel_case function can therefore derive the output key. It skips an underscore and raises the next character if that character is a lower-case ASCII letter. I compare against 'a' and 'z' directly instead of calling std::toupper, so the process locale has no say in a key name.

The JSON helpers already offer json::to_ordered, which writes a record in declaration order, but it uses the declared keys unchanged. The front end would then receive full_name instead of fullName, which breaks the format that it reads. A second table holding the camelCase names would preserve the format, but it would also preserve the duplication that I want to remove. Walking the existing fields with std::apply and translating each key keeps one table and the current names.

For the values I use json::Writer with ordered_json, the same per-type writer that to_ordered relies on. It writes a std::string as a string and an absent std::optional as null, so optional_text has no remaining purpose and can go. It also means that a later field need not be text: an optional integer or a list of strings is written by its own type, whereas optional_text accepts only optional strings.

Take a user with id "u1", full_name "A B", role "doctor" and everything else absent. The present assignments give {"id":"u1","fullName":"A B","crm":null,"crmUf":null,"rqe":null,"specialty":null,"role":"doctor"}, and the table-driven writer has to give the same text. Now suppose that UserView and its table gain an optional phone_number holding "123". The present writer still produces only the seven keys above, while the new one also produces "phoneNumber":"123", at the position the field has in the table.

The order of the table now matters for the output, since ordered_json keeps the order of insertion. The table has to list id, full_name, crm, crm_uf, rqe, specialty and role in that sequence to match the assignments that I replace; I should check this before relying on it. The comments must also say that the table decides both the order and what is shown: a field listed there goes to the front end, so nothing that should stay in the host belongs in it. The tokens are not affected, because they are members of SessionWire and not of UserView.

I leave the outer object alone. SessionView has three members, and needsOnboarding and expiresInSeconds are written by two plain assignments after the user. Giving SessionView a table of its own would add a further declaration to maintain for very little gain, and the duplication that the comment warns about concerns user fields. The outer order therefore remains the order of the assignments, with user first.

A test should pin the complete text for one user with every optional field set and for another with all of them absent, because comparing whole strings catches a changed key, a changed order and a missing null together. The sign-in commands return this text, so those two cases cover what a caller would notice. As for unusual keys, an underscore before a digit is dropped and the digit kept, so line_2 would become line2, and a trailing underscore disappears. No present output key needs either rule, so I see no reason to add special handling for them.

@@ -2,9 +2,15 @@
  * Reads the service's session reply and prepares the part of it the front end gets. decode_session
  * sorts out refusals and incomplete bodies, then fills a SessionWire with the help of the
  * RecordSpec tables. SessionView::from_wire copies the user and the two plain values, leaving both
- * tokens behind, and to_json_text writes that copy out.
+ * tokens behind, and to_json_text writes that copy out, naming the user's fields after the same
+ * table that reads them.
  */
 #include "api/session.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "api/service_error.hpp"
 #include "json/read.hpp"
@@ -12,8 +18,9 @@
 
 namespace quillora::json {
 
-// These are the service's snake_case keys. The front end's camelCase keys are written separately
-// in to_json_text, so a new user field has to be added in both places.
+// These are the service's snake_case keys. The front end gets every field listed here, in this
+// order, under the same key in camelCase (user_json below), so a new user field is declared once
+// and nothing that must stay in the host belongs in this table.
 template <>
 struct RecordSpec<UserView> {
   static constexpr std::string_view name = "UserView";
@@ -42,8 +49,34 @@
 namespace quillora {
 namespace {
 
-json::ordered_json optional_text(const std::optional<std::string>& value) {
-  return value ? json::ordered_json(*value) : json::ordered_json(nullptr);
+// "full_name" becomes "fullName": each underscore goes and a lower-case letter after it is raised.
+std::string camel_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  bool raise = false;
+  for (const char c : key) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const bool lower = c >= 'a' && c <= 'z';
+    out += raise && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    raise = false;
+  }
+  return out;
+}
+
+// The user as the front end gets it: the fields of its RecordSpec in their order, absent ones
+// as null.
+json::ordered_json user_json(const UserView& user) {
+  json::ordered_json out = json::ordered_json::object();
+  const auto put = [&](const auto& f) {
+    const auto& value = user.*(f.member);
+    using M = std::decay_t<decltype(value)>;
+    out[camel_case(f.key)] = json::Writer<json::ordered_json, M>::write(value);
+  };
+  std::apply([&](const auto&... f) { (put(f), ...); }, json::RecordSpec<UserView>::fields());
+  return out;
 }
 
 }  // namespace
@@ -55,17 +88,9 @@
 
 std::string SessionView::to_json_text() const {
   // ordered_json keeps the order of insertion, so the order of these assignments is the order of
-  // the output.
-  json::ordered_json u = json::ordered_json::object();
-  u["id"] = user.id;
-  u["fullName"] = optional_text(user.full_name);
-  u["crm"] = optional_text(user.crm);
-  u["crmUf"] = optional_text(user.crm_uf);
-  u["rqe"] = optional_text(user.rqe);
-  u["specialty"] = optional_text(user.specialty);
-  u["role"] = user.role;
+  // the output. Inside the user, the order is that of its RecordSpec.
   json::ordered_json out = json::ordered_json::object();
-  out["user"] = std::move(u);
+  out["user"] = user_json(user);
   out["needsOnboarding"] = needs_onboarding;
   out["expiresInSeconds"] = expires_in_seconds;
   return json::write(out);
